The settings file tests say little about the messages a user gets when loading or saving fails. An unexpected save failure prints no reason, and an oversized file is only expected to give some refusal text, which need not name the file. Failing saves should be tested too: they should report a reason, leave what was there intact and leave no temporary file behind. Successful saves and loads should carry no message.

The save in the round trip on disk is checked through `saveConfigFile(path, s).ok` alone, so the `WriteResult` is thrown away together with its `error`. If that assertion fails, the test output says that `ok` was false and nothing about the cause. The oversized case has a similar gap: it checks that `refusal` is not empty, while the contract of `ConfigLoad` says that the text names the file. A refusal reading just "too big" would pass today, although it does not tell the user which file to look at.

I keep the `WriteResult` in a variable, stream its `error` into the assertion, and also expect that text to be empty on success, as `WriteResult` documents. The load that follows should likewise have an empty `refusal`, because the file exists and was read. For the oversized file I load once and check that `exists` is true, `read.valid` is false and `refusal` contains the path. I look for the path instead of comparing the whole sentence, since the wording should stay free to change. With a refusal of "too big", the present check passes and the new one fails, printing the text it got.

A failing save needs its own test, and the failure has to be one that permissions do not decide, because root can write despite permission bits. Two layouts do this. In the first, `blocker` is a regular file and the target is `blocker/vmidi.ini`, so the folder cannot be created. In the second, `taken/vmidi.ini` is itself a folder, so a regular file cannot be renamed over it. Both should give `ok` false and a non-empty `error`. A result with `ok` false and an empty `error` would leave the user without a reason, and the new test catches that.

The two layouts also show what a failed save must not do. After the first, `blocker` must still hold the bytes "kept". After the second, the folder at `taken/vmidi.ini` must still exist, and `taken` must contain no files. I include `QDir::Hidden` in that listing because a temporary file may well have a name starting with a dot, which `QDir::Files` alone would skip. The documented promise of `writeFileAtomically` is that the path is untouched and the temporary file is removed on failure, so these checks ask for nothing new.

I do not require the save error to contain the path. Unlike `refusal`, `error` is documented only as what went wrong, for the user, so a stricter check would invent a rule. The implementation of `saveConfigFile` probably reports a folder that cannot be created separately from a failed write, and the test accepts either message as long as there is one.

@@ -279,9 +279,13 @@
     EXPECT_TRUE(loadConfigFile(path).read.valid);
     Settings s;
     s.repeat = 2;
-    ASSERT_TRUE(saveConfigFile(path, s).ok);
+    const platform::WriteResult saved = saveConfigFile(path, s);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
     ConfigLoad load = loadConfigFile(path);
     EXPECT_TRUE(load.exists);
+    // A file that was read carries no reason for a refusal.
+    EXPECT_TRUE(load.refusal.isEmpty()) << load.refusal.toStdString();
     EXPECT_EQ(load.read.settings.repeat, 2);
     // Only one file in the folder shows the save left no temporary file behind.
     EXPECT_EQ(QDir(user + QStringLiteral("/veskmidi")).entryList(QDir::Files).size(), 1)
@@ -309,8 +313,32 @@
     // Larger than any settings file: refused without reading it all.
     const QString big =
         dir.write("big/vmidi.ini", "[VESK MIDI INIT FILE]\r\n" + QByteArray(2 << 20, ' '));
-    EXPECT_FALSE(loadConfigFile(big).read.valid);
-    EXPECT_FALSE(loadConfigFile(big).refusal.isEmpty());
+    const ConfigLoad tooBig = loadConfigFile(big);
+    EXPECT_TRUE(tooBig.exists);
+    EXPECT_FALSE(tooBig.read.valid);
+    EXPECT_TRUE(tooBig.refusal.contains(big)) << tooBig.refusal.toStdString();
+}
+
+// Neither save can succeed, even for root: each gives a reason and leaves what was there.
+TEST(ConfigFile, FailedSaveGivesAReasonAndChangesNothing) {
+    test::TempDir dir;
+    Settings s;
+    // A regular file stands where the folder would have to be created.
+    const QString blocker = dir.write("blocker", "kept");
+    const platform::WriteResult blocked = saveConfigFile(dir.file("blocker/vmidi.ini"), s);
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_FALSE(blocked.error.isEmpty());
+    EXPECT_EQ(test::readAll(blocker), "kept");
+
+    // A folder already has the file's name, so no file can be renamed over it.
+    const QString taken = dir.file("taken/vmidi.ini");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const platform::WriteResult refused = saveConfigFile(taken, s);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_EQ(QDir(dir.file("taken")).entryList(QDir::Files | QDir::Hidden).size(), 0)
+        << "no temporary file is left after a failed save";
 }
 
 }  // namespace
